The code in SmtpClient that reads and judges server replies is harder to follow than its job requires. In readLine() the word break has two opposite meanings, "bytes arrived, go on" and "line too long, give up", and the matching error text sits far from both length checks. readReply() tests its line limit inside an endless loop, and expect() mixes several early returns with a final throw. Please simplify these three functions so that success and failure can be read directly. Accepted replies, limits, error texts and the state left after a failure must stay as they are.

The three functions I want to simplify are expect(), readReply() and readLine(). They decide whether a server reply counts as success, as a refusal or as a malformed answer. As far as I can tell from the code, their results are correct. The trouble is the control flow, which makes a reader work out which exit is which before changing anything safely.

readLine() is the worst of the three. Its whole body is a for (;;) loop, and the good case, a complete line, is handled and returned from inside the loop. Two length checks leave the loop with break, and the only thing after the loop is the throw for an overlong line. A few lines below them, the switch on readSome() also uses break, for ReadStatus::Data, where it means that the loop should carry on. Someone who adds a check or moves the switch can easily confuse the two.

I prefer to let the loop do only one thing, which is to wait until an LF is in m_inbound. The loop condition becomes the search itself, starting from m_scanned, and its body runs only while no LF is found. Cutting the line out of the buffer, dropping the CR and checking the length then follow the loop in plain sequence. The remaining break belongs to the switch and has one meaning.

Both length checks have to stay, because they cover different situations. One stops a line whose LF has not arrived and would otherwise let the buffer grow, and the other rejects a line that has arrived complete but is too long. Since both now throw where they detect the problem, the text would have to be written twice. I therefore put it into a small function in the anonymous namespace, overlongLine(), which returns the AppError to throw. A private member would do the same, but it would need a change to the class declaration for something that uses no member data.

A short reply shows that the normal path is unchanged. Suppose m_inbound is empty and "250 OK" followed by CR LF arrives as "250 " and then the rest. Today the first piece leaves m_scanned at 4, and the next search starts there and finds the LF at index 7. The function takes 7 bytes, removes 8 from the buffer, sets m_scanned to 0, drops the CR and returns "250 OK". The new loop performs the same searches from the same positions, and the code after it does the same cutting, so the result and the remaining buffer are identical.

The boundary deserves the same care. SmtpReplyParser::kLineLimit is 16384, and the check for an unfinished line fires only above kLineLimit + 1. With 16385 buffered bytes and no LF, the client reads on, because the last byte may be the CR of a line that is just long enough; with 16386 bytes it gives up. If the 16385th byte is a CR and an LF follows, the line has 16384 characters and is accepted. If that byte is an ordinary character instead, the complete line is refused. Each of these outcomes is the same before and after.

The state left by a failure also matters, because the connection may stay open after a failed send(). A complete but overlong line is removed from m_inbound, and m_scanned is reset to 0, before the error is raised. An unfinished one stays in the buffer with m_scanned at its end. I keep that order exactly, so the length check on a complete line still comes after the removal and not before it.

In readReply() the line limit is really the loop condition, so I write it as one: read while lineCount() is below kMaxLines, and throw once the loop runs out. With kMaxLines at 1000, a reply that completes on its 1000th counted line is still returned from inside the loop. A reply that is unfinished after 1000 counted lines still fails before another line is read. The deadline is computed once before the loop in both forms.

expect() searches a list by hand and has two ways to return before its throw. A single condition says it better: throw when the list is not empty and std::find does not find the reply's number in it. For the codes 250 and 251, a 251 reply passes and a 550 reply throws its failureText(), as now. The empty list must keep accepting any reply, because introduce() and RSET rely on it, so I give that case a named boolean below the existing comment. std::find needs the algorithm header, which I include directly instead of hoping that a Qt header brings it in.

MailAlarm uses the client through connect(), send() and disconnect(), and none of those signatures or their errors change. Tests should pin the boundaries described above: a line of exactly 16384 characters ended by CR LF, one character more, an endless line without LF, and a reply that arrives in several pieces. A reply that never completes and a refused RSET are also worth checking. Some of these cases are probably covered already, which still has to be checked, and all of them should pass with the present code as well as the new one.

@@ -14,6 +14,8 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The client writes the mail in pieces of about this size, so that a long information pane is
@@ -30,6 +32,13 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             throw AppError(QStringLiteral("Invalid mail address: %1").arg(address.simplified()));
     }
+}
+
+// The failure for a reply line above the limit, whether or not its LF has arrived yet.
+AppError overlongLine()
+{
+    return AppError(
+        QStringLiteral("Reply line of the SMTP server longer than %1 characters").arg(SmtpReplyParser::kLineLimit));
 }
 
 } // namespace
@@ -176,13 +185,9 @@
 void SmtpClient::expect(const SmtpReply& reply, Codes accepted) const
 {
     // An empty list accepts any reply. introduce() and RSET rely on this.
-    if (accepted.size() == 0)
-        return;
-    for (int code : accepted) {
-        if (reply.number() == code)
-            return;
-    }
-    throw AppError(reply.failureText());
+    const bool anyReply = accepted.size() == 0;
+    if (!anyReply && std::find(accepted.begin(), accepted.end(), reply.number()) == accepted.end())
+        throw AppError(reply.failureText());
 }
 
 SmtpReply SmtpClient::readReply()
@@ -190,35 +195,23 @@
     // Each reply gets its own deadline, and all of its lines share it.
     const auto deadline = TcpConnection::Clock::now() + m_timeLimit;
     SmtpReplyParser parser;
-    for (;;) {
-        if (parser.lineCount() >= SmtpReplyParser::kMaxLines)
-            throw AppError(
-                QStringLiteral("Reply of the SMTP server longer than %1 lines").arg(SmtpReplyParser::kMaxLines));
+    while (parser.lineCount() < SmtpReplyParser::kMaxLines) {
         if (parser.addLine(readLine(deadline)))
             return parser.reply();
     }
+    throw AppError(QStringLiteral("Reply of the SMTP server longer than %1 lines").arg(SmtpReplyParser::kMaxLines));
 }
 
 QByteArray SmtpClient::readLine(TcpConnection::Clock::time_point deadline)
 {
-    for (;;) {
-        // Searching from m_scanned skips bytes already known to hold no LF, so a line that arrives
-        // in many pieces is not rescanned from the start.
-        const qsizetype lf = m_inbound.indexOf('\n', m_scanned);
-        if (lf >= 0) {
-            QByteArray line = m_inbound.left(lf);
-            m_inbound.remove(0, lf + 1);
-            m_scanned = 0;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.size() > SmtpReplyParser::kLineLimit)
-                break;
-            return line;
-        }
+    // Searching from m_scanned skips bytes already known to hold no LF, so a line that arrives
+    // in many pieces is not rescanned from the start.
+    qsizetype lf = -1;
+    while ((lf = m_inbound.indexOf('\n', m_scanned)) < 0) {
         m_scanned = m_inbound.size();
         // One more byte than the limit may be the CR of a line that is just long enough.
         if (m_inbound.size() > SmtpReplyParser::kLineLimit + 1)
-            break;
+            throw overlongLine();
         switch (m_connection.readSome(m_inbound, deadline)) {
         case TcpConnection::ReadStatus::Data:
             break;
@@ -229,6 +222,13 @@
                 QStringLiteral("No reply from the SMTP server within %1").arg(TcpConnection::secondsText(m_timeLimit)));
         }
     }
-    throw AppError(
-        QStringLiteral("Reply line of the SMTP server longer than %1 characters").arg(SmtpReplyParser::kLineLimit));
-}
+    // The line leaves the buffer before its length is checked, so a refused one is not read again.
+    QByteArray line = m_inbound.left(lf);
+    m_inbound.remove(0, lf + 1);
+    m_scanned = 0;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() > SmtpReplyParser::kLineLimit)
+        throw overlongLine();
+    return line;
+}
